A failing lifecycle test explains too little. The longest expected callback sequences, those of ten or more entries, are compared as whole lists, so the reader has to hunt for the entry that differs. Callbacks handed over by an earlier Take are gone by then, and neither their frame and phase nor the engine's log lines are shown. We want those long comparisons to say where the sequences part. Any failed test of this fixture should also print its complete callback history with frame and phase, plus the captured engine log. Passing tests stay silent, and no expectation changes.

The tests in this fixture work by recording. Record appends a "name:callback" string to the vector that g_events points at, and Take copies that vector, clears it and returns the copy. A test then compares the copy with a written list. This is a good way to state an exact order, but everything a reader learns from a failure has to come out of that one comparison.

The first weakness is the comparison itself. The long sequences go through EXPECT_EQ on two vectors of strings, and gtest answers an inequality by printing both vectors. It does not say at which index they differ. For a list of seventeen entries such as the one that runs from "Early:Start" to "Scene2:OnEnable", the reader has to match two long runs of similar names by eye, which is slow and easy to get wrong.

The second weakness is that Take throws evidence away. Once it has cleared events, nothing keeps what ran before. Several tests even call Take only to discard a first frame. If a later comparison fails because something went wrong in that discarded frame, the output holds no trace of it. The strings also carry no time: "Later:OnDisable" looks the same whether it came during an Update or in the cleanup at the end of the frame, although that is exactly what these tests are about.

The third gap is the engine's own log. The world guards every callback, logs an exception at error level and goes on with the frame. A probe that throws therefore shows up in a test only as a missing or shifted entry, while the line that explains it sits in the captured log. The harness keeps stderr clean by default, so that line is probably not seen at all unless the test prints it.

I split the remedy along those lines. A function SameEvents takes the actual and the expected list and returns an AssertionResult, so it fits inside EXPECT_TRUE and still accepts a streamed message. A second vector, history, collects every recorded callback together with its frame number and phase, and Take leaves it alone. TearDown prints that history and the captured log, but only when HasFailure() is true.

Take the destruction test with First, Killer, Later and Kept, and suppose the engine skipped Later's LateUpdate. Under EXPECT_EQ the output is one list of fourteen strings and one of thirteen, with nothing to mark the gap. With SameEvents the message opens by saying that the callbacks part at position 6, with 14 expected and 13 ran. The row for position 6 then reads expected Later:LateUpdate, ran Kept:LateUpdate.

In that example the rows after position 6 are marked as well, because a lost entry shifts everything behind it, and the last row reads expected Later:OnDestroy, ran nothing. I considered a proper edit-distance alignment, which would mark just the lost entry. That is a lot of machinery for a test file, and the first differing position is what leads to the cause. A row-by-row view is easy to predict and cannot itself hide a difference.

The decision to pass or fail does not move. SameEvents succeeds exactly when actual == expected, the same vector equality that EXPECT_EQ uses, and the rest of the function only builds text. The search for the first difference is bounded by the shorter list, so it stops safely when one list is a prefix of the other. In that case the position equals the shorter length, and the missing side reads as "nothing".

For the frame and the phase I use what the engine already exposes: Time::frameCount() and the phase() of World::current(). Recording them as each callback runs is the only reliable moment, since they cannot be worked out once the frame is over. A small switch turns the Phase enumerator into a word, with Idle shown as "between frames", because that is when calls such as AddComponent or SetActive made by the test body fire their notices. I do not assert on any of these values, so whether the first Step counts as frame 0 or 1 has no influence on a result.

I keep the plain strings in events as they are instead of putting frame and phase into them. Expected lists would otherwise have to spell out frame numbers, which would tie each test to details it does not care about, and code that reads events directly would have to change as well. Two parallel records cost a second push_back, which is nothing at this scale.

Lifetime needs care. The present comment explains that a callback fired while h shuts down must not write into a dead vector. The history has the same hazard, since it is also declared after h and is destroyed before it. TearDown therefore clears both pointers, and Record returns early when g_events is null, before it touches the history or the world. SetUp sets both pointers together, so one check is enough. Printing in TearDown is safe because the fixture's members, the harness included, are all still alive at that point.

Printing the history from TearDown rather than from each assertion means that all tests of the fixture benefit, including those with short lists that stay on EXPECT_EQ. I convert only the comparisons of ten or more entries to SameEvents, because a list of two or three strings is read at a glance. If a test fails in several places, the history still appears once. One limit is inherited: the scene-load test calls Log::ClearCaptured() before its long comparison, so a dump from there holds just the log lines written after that call. The callback history is not affected by it.

The output goes to std::cout, where gtest writes its own failure text by default, so the dump lands next to the messages it explains. I also print how many callbacks were recorded but never taken, since events left over at the end are a hint when a test stopped early or forgot a comparison. Error lines of the engine log are labelled apart from information lines, so a swallowed exception stands out. A passing test takes none of these branches and prints nothing new.

What should hold afterwards is simple to state. Every expected sequence remains string for string the same and in the same order, and the message about the load coming in phase 10 stays attached to its comparison. I do not add a test that provokes a failure on purpose just to read the text. The converted comparisons already exercise the success path of SameEvents, and a temporarily altered expectation is enough to look at the failure path by hand.

@@ -1,6 +1,8 @@
 // The object lifecycle in the frame's phases, as game code relies on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,37 @@
 // the Take before it. The usual course of a test is to build objects, step the harness and take;
 // others check references, events, lookups, transforms and delayed calls on the same fixture.
 std::vector<std::string>* g_events = nullptr;
-
-// Drops the event when no test is listening. TearDown clears the pointer before the fixture's
-// members go, and events, declared after h, is destroyed before it; a callback fired while h shuts
-// down would otherwise write into a dead vector.
+// The same callbacks for the whole test, each with its frame and phase. Take leaves this one
+// alone; it is printed when the test fails. Set and cleared together with g_events.
+std::vector<std::string>* g_history = nullptr;
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Idle: return "between frames";
+        case Phase::Input: return "Input";
+        case Phase::UIEvents: return "UIEvents";
+        case Phase::Start: return "Start";
+        case Phase::Update: return "Update";
+        case Phase::Routines: return "Routines";
+        case Phase::Tweens: return "Tweens";
+        case Phase::LateUpdate: return "LateUpdate";
+        case Phase::Draw: return "Draw";
+        case Phase::EndOfFrame: return "EndOfFrame";
+        case Phase::Cleanup: return "Cleanup";
+    }
+    return "unknown phase";
+}
+
+// Drops the event when no test is listening. TearDown clears the pointers before the fixture's
+// members go, and events and history, declared after h, are destroyed before it; a callback fired
+// while h shuts down would otherwise write into a dead vector.
 void Record(const Component* c, const char* what) {
-    if (g_events) g_events->push_back(c->name() + ":" + what);
+    if (!g_events) return;
+    const std::string event = c->name() + ":" + what;
+    g_events->push_back(event);
+    // Noted now, because neither can be told from the event once the frame is over.
+    g_history->push_back("frame " + std::to_string(Time::frameCount()) + ", " +
+                         PhaseName(World::current()->phase()) + ": " + event);
 }
 
 // A subclass that overrides one of these callbacks has to call the Probe version itself, or that
@@ -44,8 +71,15 @@
 
 class LifecycleTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_events = &events; }
-    void TearDown() override { g_events = nullptr; }
+    void SetUp() override {
+        g_events = &events;
+        g_history = &history;
+    }
+    void TearDown() override {
+        g_events = nullptr;
+        g_history = nullptr;
+        if (HasFailure()) PrintDiagnostics();
+    }
     // Copies and then clears the same vector instead of replacing it, so the address held in
     // g_events stays good.
     std::vector<std::string> Take() {
@@ -53,11 +87,47 @@
         events.clear();
         return out;
     }
+    // What a failed comparison cannot show by itself: the callbacks already taken, and the engine's
+    // log, where an exception swallowed by the frame loop is explained.
+    void PrintDiagnostics() const {
+        std::cout << "callbacks of the whole test (" << history.size() << ", the last " << events.size()
+                  << " never taken):\n";
+        for (const auto& line : history) std::cout << "  " << line << '\n';
+        std::cout << "captured engine log:\n";
+        for (const auto& line : Log::Captured())
+            std::cout << (line.level == LogLevel::Error ? "  error: " : "  info: ") << line.text << '\n';
+        std::cout << std::flush;
+    }
     TestSupport::Harness h;
     std::vector<std::string> events;
+    std::vector<std::string> history;
 };
 
 using Events = std::vector<std::string>;
+
+// Equality as in EXPECT_EQ, for the long sequences: a failure names the first position (from 0)
+// where the lists part, then shows one row per position with the unequal ones marked.
+::testing::AssertionResult SameEvents(const Events& actual, const Events& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < shared && actual[first] == expected[first]) ++first;
+    auto result = ::testing::AssertionFailure();
+    result << "the callbacks part at position " << first << "; " << expected.size() << " expected, "
+           << actual.size() << " ran";
+    // The shorter list reads as "nothing" past its end.
+    auto at = [](const Events& list, size_t i) { return i < list.size() ? list[i] : std::string("nothing"); };
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string want = at(expected, i);
+        const std::string got = at(actual, i);
+        if (want == got) {
+            result << "\n    " << i << "  " << got;
+        } else {
+            result << "\n  > " << i << "  expected " << want << ", ran " << got;
+        }
+    }
+    return result;
+}
 
 TEST_F(LifecycleTest, OneObjectThroughItsWholeLife) {
     struct Step {
@@ -149,9 +219,9 @@
     h.Step();
     // The old scene gets its whole frame first, then Scene1 is torn down, and only then is Scene2
     // built. The kept objects see neither OnDisable nor a second Awake.
-    EXPECT_EQ(Take(), (Events{"Kept:Update", "KeptChild:Update", "Scene1:Update", "Kept:LateUpdate",
-                              "KeptChild:LateUpdate", "Scene1:LateUpdate", "Scene1:OnDisable", "Scene1:OnDestroy",
-                              "Scene2:Awake", "Scene2:OnEnable"}));
+    EXPECT_TRUE(SameEvents(Take(), {"Kept:Update", "KeptChild:Update", "Scene1:Update", "Kept:LateUpdate",
+                                    "KeptChild:LateUpdate", "Scene1:LateUpdate", "Scene1:OnDisable",
+                                    "Scene1:OnDestroy", "Scene2:Awake", "Scene2:OnEnable"}));
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "Two");
     EXPECT_EQ(SceneManager::GetActiveSceneIndex(), 1);
     h.Step();
@@ -464,10 +534,11 @@
     // All three doomed objects finish the frame, LateUpdate included. Afterwards they go one by
     // one, each with its OnDisable directly followed by its OnDestroy, in the order in which
     // Destroy was called.
-    EXPECT_EQ(Take(), (Events{"First:Update", "Killer:Update", "Later:Update", "Kept:Update", "First:LateUpdate",
-                              "Killer:LateUpdate", "Later:LateUpdate", "Kept:LateUpdate", "First:OnDisable",
-                              "First:OnDestroy", "Killer:OnDisable", "Killer:OnDestroy", "Later:OnDisable",
-                              "Later:OnDestroy"}));
+    EXPECT_TRUE(SameEvents(Take(), {"First:Update", "Killer:Update", "Later:Update", "Kept:Update",
+                                    "First:LateUpdate", "Killer:LateUpdate", "Later:LateUpdate",
+                                    "Kept:LateUpdate", "First:OnDisable", "First:OnDestroy",
+                                    "Killer:OnDisable", "Killer:OnDestroy", "Later:OnDisable",
+                                    "Later:OnDestroy"}));
     h.Step();
     EXPECT_EQ(Take(), (Events{"Kept:Update", "Kept:LateUpdate"}));
     EXPECT_EQ(Object::FindByName("Later"), nullptr);
@@ -503,10 +574,10 @@
     // Leaves only the next frame's lines to be searched for the note about the deferral.
     Log::ClearCaptured();
     h.Step();
-    EXPECT_EQ(Take(), (Events{"Early:Start", "Asker:Start", "Late:Start", "Early:Update", "Asker:Update",
-                              "Late:Update", "Early:LateUpdate", "Asker:LateUpdate", "Late:LateUpdate",
-                              "Early:OnDisable", "Early:OnDestroy", "Asker:OnDisable", "Asker:OnDestroy",
-                              "Late:OnDisable", "Late:OnDestroy", "Scene2:Awake", "Scene2:OnEnable"}))
+    EXPECT_TRUE(SameEvents(Take(), {"Early:Start", "Asker:Start", "Late:Start", "Early:Update", "Asker:Update",
+                                    "Late:Update", "Early:LateUpdate", "Asker:LateUpdate", "Late:LateUpdate",
+                                    "Early:OnDisable", "Early:OnDestroy", "Asker:OnDisable", "Asker:OnDestroy",
+                                    "Late:OnDisable", "Late:OnDestroy", "Scene2:Awake", "Scene2:OnEnable"}))
         << "the frame runs whole, the load comes in phase 10";
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "Two");
     int lines = 0;
@@ -560,9 +631,9 @@
     // Within one tree OnDisable goes to the objects that were there first, and only then does
     // OnDestroy begin. Made still gets Awake and OnEnable, and its own OnDisable and OnDestroy
     // follow after Mover's.
-    EXPECT_EQ(Take(), (Events{"Spawner:Update", "Mover:Update", "Spawner:LateUpdate", "Mover:LateUpdate",
-                              "Spawner:OnDisable", "Mover:OnDisable", "Spawner:OnDestroy", "Made:Awake",
-                              "Made:OnEnable", "Mover:OnDestroy", "Made:OnDisable", "Made:OnDestroy"}));
+    EXPECT_TRUE(SameEvents(Take(), {"Spawner:Update", "Mover:Update", "Spawner:LateUpdate", "Mover:LateUpdate",
+                                    "Spawner:OnDisable", "Mover:OnDisable", "Spawner:OnDestroy", "Made:Awake",
+                                    "Made:OnEnable", "Mover:OnDestroy", "Made:OnDisable", "Made:OnDestroy"}));
     EXPECT_FALSE(made) << "made under the dying tree, destroyed with it";
     EXPECT_EQ(h.world().objectCount(), before - 3);
     for (Object* r : h.world().roots()) EXPECT_TRUE(r->IsAlive()) << "no dead object left in the root list";
@@ -652,9 +723,9 @@
     h.world().LoadSceneNow("Empty");
     // Unstarted is disabled and destroyed without ever having had a Start. The fillers carry no
     // Probe and leave no trace.
-    EXPECT_EQ(Take(), (Events{"Busy:OnDisable", "Busy:OnDestroy", "Looker:OnDisable", "Looker:OnDestroy",
-                              "Looker:sees Later", "Looker:misses Busy", "Later:OnDisable", "Later:OnDestroy",
-                              "Unstarted:OnDisable", "Unstarted:OnDestroy"}));
+    EXPECT_TRUE(SameEvents(Take(), {"Busy:OnDisable", "Busy:OnDestroy", "Looker:OnDisable", "Looker:OnDestroy",
+                                    "Looker:sees Later", "Looker:misses Busy", "Later:OnDisable",
+                                    "Later:OnDestroy", "Unstarted:OnDisable", "Unstarted:OnDestroy"}));
     EXPECT_EQ(h.world().routineCount(), 0u) << "the routine of a destroyed component stops at once";
     std::vector<std::string> roots;
     for (Object* r : h.world().roots()) roots.push_back(r->name());
